The pull test covers just one case: a finger draws a list far down, lets go, and the screen loads once more. Nothing checks the other half of that promise. A list that reloads at the slightest tug, or one that starts a second load beside a reload still running, passes today. For every screen in the table, please also check that a pull let go short of the threshold asks the back end for nothing, and that a refresh requested during a reload starts no other. The present check must keep its full strength.

The only test in this class opens a screen, waits for its first load, draws a finger 300 pixels down in twelve moves of 25, lets go, and compares the number of GET requests with twice what one load asks for. That proves a long pull leads to one reload. It says nothing about when a reload must not happen, although a pull to refresh is defined by its refusals as much as by its action.

Two faults pass under the present lines. If a screen reloads as soon as its list moves down at all, a 300-pixel drag still gives exactly 2 * perLoad requests. If a reload does not keep a second one out, the single gesture never reveals it, because nothing asks for a refresh while the first one is under way. Both would hurt on a till: stray loads during ordinary scrolling, and two answers racing to fill the same list.

The rows already carry what each new case needs: the screen to make, the object name of its list and the path it asks. I therefore let the new tests take their rows from aPullReloadsTheListOnce_data instead of writing a second table. A screen that joins the table later gets the three checks together.

What cannot be shared as it stands is the preparation. Finding the area and its PullToRefresh, waiting for the screen to rest and measuring perLoad all sit inside the one test body. Copying that block twice would also copy the delicate part, the wait that keeps a gesture from landing between the first request and its answer. I move it into openScreen, which fetches the row's columns itself and leaves the screen, the list, the pull, the path and the request count in members.

A failed QVERIFY inside openScreen returns from openScreen only, so the calling test would carry on with a null pointer. Each test therefore asks QTest::currentTestFailed() straight after the call and leaves if something went wrong. The helper stands before the private slots section, because QTest would run it as a test of its own if it were a slot. The pointers are cleared in cleanup, since the widgets behind them die with _window.

For the long pull I replace the hand-written loop with touchinput::drag, which sends the same press, moves and release. With 12 steps over 300 pixels it reaches 25, 50 and so on up to 300, exactly the points the loop produces, with the same 16 ms pause before each move. The three checks after the gesture stay as strict as they are: the count reaches 2 * _perLoad, the screen comes to rest, and the count is still 2 * _perLoad.

The distance of the short pull needs some thought. As I know PullToRefresh, its threshold is 60 pixels of content, and the content follows the finger at half speed. A finger that travels 96 pixels thus brings the list down by at most about 48, clearly below 60. The distance is still long enough to matter: if the finger's own travel were measured against the threshold, 96 would count as past it and the test would fail.

A negative test can pass for the wrong reason, for instance because the finger never caught the list at all. Before letting go, the short pull therefore waits until pull() is above 0, and then checks that it is below kThreshold. Only with both facts established does the absence of a reload mean anything. This is also why that test keeps its own loop: touchinput::drag would lift the finger before the position could be read.

After the release I wait for the content to spring back to within a pixel of its place, and then look at the outcome. A spy on refreshStarted must have counted nothing, isRefreshing() must be false, and the requests must still equal _perLoad. The spy matters here, because it catches a reload that has begun even if its request has not yet reached the server. A request count alone would need an arbitrary sleep to be trusted.

For the overlapping case I considered a second finger gesture during the first reload. The server here is local and probably answers within a few milliseconds, while a gesture takes about 200, so the first reload would usually be over before the second release. Holding the answer back with a scripted reply would solve the timing, but it needs a body that each of these screens accepts in place of its real list, and I would be guessing at those shapes.

Instead the test calls refresh() twice in a row. PullToRefresh describes that function as what a pull past the threshold does, so the test enters at the same point as the gesture. No event loop runs between the two calls, so the first load cannot have received its answer yet. The check on isRefreshing() between them confirms that the second request really meets a running reload.

Take a screen whose load makes one request, so _perLoad is 1. If the second refresh() started a load of its own, refreshStarted would be counted twice and the requests would probably reach 3. With the behaviour as it should be, one start and one finish are counted and the requests stop at 2. Under the present lines neither sequence is ever tried, so both behaviours look the same. The test also waits for the indicator to disappear, because a refused refresh should not leave it behind.

No application behaviour changes here, only what is verified. I leave the mouse out: a press on a text field is treated differently for a real mouse, and whether one lies under the starting point in some of these lists still has to be checked. All gestures here keep using the finger, as the present test does. The opening comment gains the two refusals, so that it still describes what the whole class checks.

@@ -1,5 +1,6 @@
 // Each list that reloads on a pull does it through the kit's pull: pulled down past the threshold and let
-// go, the screen asks the back end for its list once more, exactly once.
+// go, the screen asks the back end for its list once more, exactly once. Let go short of the threshold, it
+// asks for nothing; and while a reload runs, another is not started beside it.
 #include "app/core/preferences_store.h"
 #include "app/inventory/ingredient_history_screen.h"
 #include "app/inventory/ingredient_list_screen.h"
@@ -18,6 +19,7 @@
 #include "tests/support/test_support.h"
 
 #include <QAbstractScrollArea>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -51,8 +53,39 @@
     std::unique_ptr<dbtest::DatabaseFolder> _database;
     std::unique_ptr<devserver::DevServer> _server;
     std::unique_ptr<QWidget> _window;
+    // The running row's screen, its list and the list's pull, set by openScreen().
+    QWidget *_screen = nullptr;
+    QAbstractScrollArea *_area = nullptr;
+    app::PullToRefresh *_pull = nullptr;
+    QString _path;
+    // What one load asks for (a list and its metadata may be two requests).
+    qsizetype _perLoad = 0;
 
     qsizetype requests(const QString &path) const { return _server->requestsTo(QStringLiteral("GET"), path).size(); }
+    // Where the finger comes down on the list.
+    QPoint top() const { return QPoint(_area->width() / 2, 20); }
+
+    // Shows the row's screen and waits until its first load has ended. A failed check leaves only this
+    // function: the caller asks QTest::currentTestFailed().
+    void openScreen()
+    {
+        QFETCH(ScreenMaker, make);
+        QFETCH(QString, list);
+        QFETCH(QString, path);
+        _screen = make.make();
+        _window->layout()->addWidget(_screen);
+        _window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
+        _area = _screen->findChild<QAbstractScrollArea *>(list);
+        QVERIFY(_area);
+        _pull = _area->findChild<app::PullToRefresh *>();
+        QVERIFY(_pull);
+        // The first load's request reaches the back end before its answer reaches the screen: a pull in
+        // between is refused as the screen's own load, so the test waits for the screen to take it.
+        QTRY_VERIFY(requests(path) > 0 && screenAtRest(_screen) && !_pull->isBusy() && _area->isVisible());
+        _path = path;
+        _perLoad = requests(path);
+    }
 
 private slots:
     void initTestCase()
@@ -82,6 +115,9 @@
         app::TouchScrolling::uninstall();
         app::AppOverlay::setRoot(nullptr);
         _window.reset();
+        _screen = nullptr;
+        _area = nullptr;
+        _pull = nullptr;
     }
 
     void aPullReloadsTheListOnce_data()
@@ -103,33 +139,57 @@
 
     void aPullReloadsTheListOnce()
     {
-        QFETCH(ScreenMaker, make);
-        QFETCH(QString, list);
-        QFETCH(QString, path);
-        QWidget *screen = make.make();
-        _window->layout()->addWidget(screen);
-        _window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
-        auto *area = screen->findChild<QAbstractScrollArea *>(list);
-        QVERIFY(area);
-        auto *pull = area->findChild<app::PullToRefresh *>();
-        QVERIFY(pull);
-        // The first load's request reaches the back end before its answer reaches the screen: a pull in
-        // between is refused as the screen's own load, so the test waits for the screen to take it.
-        QTRY_VERIFY(requests(path) > 0 && screenAtRest(screen) && !pull->isBusy() && area->isVisible());
-        // What one load asks for (a list and its metadata may be two requests).
-        const qsizetype perLoad = requests(path);
+        openScreen();
+        if (QTest::currentTestFailed())
+            return;
+        touchinput::drag(Input::Finger, _area, top(), top() + QPoint(0, 300), 12);
+        QTRY_COMPARE(requests(_path), 2 * _perLoad);
+        QTRY_VERIFY(!_pull->isRefreshing() && screenAtRest(_screen));
+        QCOMPARE(requests(_path), 2 * _perLoad);
+    }
 
-        const QPoint top(area->width() / 2, 20);
-        touchinput::press(Input::Finger, area, top);
+    void aShortPullReloadsNothing_data() { aPullReloadsTheListOnce_data(); }
+
+    void aShortPullReloadsNothing()
+    {
+        openScreen();
+        if (QTest::currentTestFailed())
+            return;
+        const QSignalSpy started(_pull, &app::PullToRefresh::refreshStarted);
+        touchinput::press(Input::Finger, _area, top());
         for (int step = 1; step <= 12; ++step) {
             touchinput::pause(Input::Finger, 16);
-            touchinput::move(Input::Finger, area, top + QPoint(0, 25 * step));
+            touchinput::move(Input::Finger, _area, top() + QPoint(0, 8 * step));
         }
-        touchinput::release(Input::Finger, area, top + QPoint(0, 300));
-        QTRY_COMPARE(requests(path), 2 * perLoad);
-        QTRY_VERIFY(!pull->isRefreshing() && screenAtRest(screen));
-        QCOMPARE(requests(path), 2 * perLoad);
+        // The list did come down with the finger, but at half its speed: 96 pixels stay short.
+        QTRY_VERIFY(_pull->pull() > 0);
+        QVERIFY(_pull->pull() < app::PullToRefresh::kThreshold);
+        touchinput::release(Input::Finger, _area, top() + QPoint(0, 96));
+        QTRY_VERIFY(_pull->pull() < 1);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!_pull->isRefreshing());
+        QCOMPARE(requests(_path), _perLoad);
+    }
+
+    void aRefreshDuringAReloadStartsNothing_data() { aPullReloadsTheListOnce_data(); }
+
+    void aRefreshDuringAReloadStartsNothing()
+    {
+        openScreen();
+        if (QTest::currentTestFailed())
+            return;
+        const QSignalSpy started(_pull, &app::PullToRefresh::refreshStarted);
+        const QSignalSpy finished(_pull, &app::PullToRefresh::refreshFinished);
+        // What a pull past the threshold does, twice with no answer in between: a second gesture would
+        // come after the local back end's answer.
+        _pull->refresh();
+        QVERIFY(_pull->isRefreshing());
+        _pull->refresh();
+        QTRY_VERIFY(!_pull->isRefreshing() && screenAtRest(_screen));
+        QTRY_VERIFY(!_pull->indicator()->isVisible());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(requests(_path), 2 * _perLoad);
     }
 };
 
